The table test for refused booster replacements checks the boosters in use, the map, the stock and the log, but not the rewards. A refused replacement that still rewrote subscription or starter pack rewards would pass. Each row should check both lists, independently of earlier rows.

Each row of the loop applies one text and then compares BoosterIdsInUse, ReplacedBoosterIds, the stock and the log lines. ApplyRemoteConfig also ends with ApplySideEffectOfRemoteConfig, which makes the reward lists of the subscriptions and the starter pack name the replacements. The loop never looks at those lists, so an apply that refuses a replacement in the map but still rewrites the rewards goes unnoticed. The comment at the top of the loop also says that only the stock needs restoring. That is right for the two fields it names, but not for the reward lists, which are changed in place and carry over from row to row.

I assign both reward lists at the start of every row, next to the stock. Without that, a row whose map turns BREAK into SHAKE would leave a SHAKE reward behind, and a later row that expects BREAK would fail because of its predecessor. After the apply I derive the expected reward from c.Replaced: if BREAK has an entry there, ItemIdUtils::ToItemId gives the item of its replacement, otherwise the reward stays BoosterBreak. I prefer this to another column in the table, because the reward follows entirely from the map that the row already states, and a second copy could contradict it.

Take the text "[]", whose expected map is empty. If the apply wrongly turned 3 BoosterBreak in the starter pack into 3 BoosterShake, the present checks would all still pass. With the new ones the row expects 3 BoosterBreak and 50 Coin, so it fails and prints the text. For a row whose map holds BREAK to SHAKE, the expected starter pack is 3 BoosterShake and 50 Coin, and the subscription gets 2 BoosterShake while NoAds24h and BoosterUndo keep their places.

A row that replaces some other booster is covered too: its map has no entry for BREAK, so the BREAK rewards must survive. I keep UNDO in the subscription list to show that a booster outside the map is left alone. The expectations compare whole lists, so a changed amount or order fails as well. Only the test changes, since the documented behaviour of DesignData already matches these expectations.

@@ -115,14 +115,26 @@
         {"[]", {}, {}, {{S::BREAK, 4}, {S::UNDO, 2}}, {}},
     };
     for (const Case& c : cases) {
-        // Only the stock needs restoring per row: a readable list rebuilds the boosters in use and
-        // the map from nothing, so the previous row leaves no trace in them.
+        // A readable list rebuilds the boosters in use and the map from nothing. The stock and the
+        // reward lists are changed in place instead, so they are put back for each row; otherwise a
+        // BREAK reward that one row turns into SHAKE would still be SHAKE in the rows after it.
+        design->SubscriptionData->Items[0].ItemsReward = {{ItemId::BoosterBreak, 2}, {ItemId::NoAds24h, 1}, {ItemId::BoosterUndo, 1}};
+        design->StarterPackData->RewardItems = {{ItemId::BoosterBreak, 3}, {ItemId::Coin, 50}};
         Secured().Boosters = {{S::BREAK, 4}, {S::UNDO, 2}};
         engine::LogCapture log;
         ApplyOnly(&C::BoostersInUse, c.Text);
         EXPECT_EQ(design->BoostersInUse.BoosterIdsInUse, c.InUse) << c.Text;
         EXPECT_EQ(design->BoostersInUse.ReplacedBoosterIds, c.Replaced) << c.Text;
         EXPECT_EQ(Stock(), c.Stock) << c.Text;
+        // The rewards follow the map: a refused replacement leaves BREAK in both lists, and one
+        // that holds puts its booster there with the same amount.
+        const auto replacement = c.Replaced.find(S::BREAK);
+        const ItemId breakReward =
+            replacement == c.Replaced.end() ? ItemId::BoosterBreak : Design::ItemIdUtils::ToItemId(replacement->second);
+        EXPECT_EQ(design->SubscriptionData->Items[0].ItemsReward,
+                  (std::vector<Item>{{breakReward, 2}, {ItemId::NoAds24h, 1}, {ItemId::BoosterUndo, 1}}))
+            << c.Text;
+        EXPECT_EQ(design->StarterPackData->RewardItems, (std::vector<Item>{{breakReward, 3}, {ItemId::Coin, 50}})) << c.Text;
         std::vector<std::string> lines;
         for (const auto& line : log.Lines()) lines.push_back(line.Text);
         EXPECT_EQ(lines, c.Logged) << c.Text;
